A button that hides its targets can put a barrel, a crate or vase, or a moving box out of sight. The mechanic watch then reports a mechanic that never took part: a hidden barrel counts as gone off, a breakable model hidden with its parent counts as broken, and a projectile crossing the spot of a hidden moving box or hostage counts as touching it. This makes a level's needed mechanics look richer than they are. Pieces hidden by a pressed button should get no credit, even if they are deleted later. Barrels that go off and breakables that break should still count.

The watch infers most mechanics from the state a frame leaves behind. For barrels the test in WatchPieces is `!barrel || !barrel->ActiveInHierarchy()`, so a barrel that is deleted or out of sight is taken to have gone off. That is right as long as an explosion is the only thing that can hide a barrel.

It is not the only thing. ButtonController has two types, Boom and xiaoshi, and the second hides the nodes in its `target` list. If such a target is a barrel, or a parent node with a barrel below it, the barrel's ActiveInHierarchy turns false in the same way as after an explosion, and the Barrel bit is set.

Breakable models have the same weakness. They count as broken when child 0 exists and is not active in the hierarchy, and hiding any ancestor makes that true although the model is intact. The other kind of breakable is judged by its collider's Enabled flag, which belongs to the component and does not follow the node's activation, so hiding alone does not mislead it. Deletion does, because a missing node counts as broken for both kinds.

Touches has a related gap. It only asks whether the collider still exists and whether its nearest point is closer than kTouchUnits. ClosestPoint works from the collider's geometry, so it probably still answers for a collider on a hidden node. A projectile that flies through the empty space left by a moving box is then credited with meeting it.

A concrete case is a barrel that is itself the target of a xiaoshi button. After the press, the barrel's ActiveSelf and ActiveInHierarchy are both false. The present condition adds Bit(Mechanic::Barrel), which is 32, next to the ButtonVanish bit, which is 256, so the set reads "barrel,button-vanish". With the new condition HiddenByButton finds the barrel among the targets, WentByItself returns false, and only the 256 remains.

For Touches, take a projectile centre at (3, 0, 0) and a moving box whose nearest point is (3.4, 0, 0). The distance is 0.4, which is below 0.6, so the present lambda returns true whether or not the box is visible. The new lambda returns false when the box's node is inactive in the hierarchy, and still returns true for the visible box because the distance test is the same.

One tempting shortcut is to replace ActiveInHierarchy with ActiveSelf. It would clear up the case where a parent is hidden, but not the case where the button targets the barrel directly, since ActiveSelf is false there too. It would also lose an explosion that hides some parent of the barrel, and I would have to check how the explosion does it before relying on that. Asking the buttons is more direct: a pressed button and its hidden target together explain why the piece is gone.

So HiddenByButton requires a button that still exists, has type xiaoshi and was hit, and a target that still exists and is not active itself. The node must then be that target, or lie below it while still being active itself. I compare the node with the target explicitly, because I do not want to depend on whether IsChildOf counts a node as its own child.

The requirement that a node below the target is still active itself matters when two things happen in one frame. If a barrel deactivates itself by going off while a button hides its parent, its own ActiveSelf is false, so it keeps its credit. When the barrel is the target itself, the two causes leave the same state and I let the button win. An explosion seen in any earlier frame is safe, because the loops only ever add bits to `acted_`.

For a breakable model I apply the same question to child 0 and not to the piece's node, since hiding that child is the sign of breaking. If the child is inactive on its own account, the model broke. If it is active itself but a target above it is hidden, the button did it. The collider test for the other kind keeps its meaning and moves into IsBroken together with the model test.

Deletion needs separate care. Once a node is deleted its Ref reads as empty, and nothing can then tell whether a button had hidden it first. I therefore take a piece out of `barrels_` or `breakables_` in the frame in which a button is seen to have hidden it. A later deletion of that piece, or of the button, then cannot produce a false credit. The removal has to come after both judging loops, so that a crate whose collider was disabled in the same frame is still counted.

The hostage and moving box colliders need no removal from their lists. Touches already skips a collider that no longer exists, and the added check skips one whose node is hidden, so both stages give no credit. I test the node's activity and not the collider's Enabled flag: the matter here is hidden pieces, and a disabled collider on a visible hostage should be treated as it is today. Here I also do not ask who hid the node, because nothing that is out of sight can be flown through.

None of this needs a new member in MechanicWatch. The button list is already filled in Begin, and the new helpers can be free functions that take it as an argument. The cost per frame is small, because HiddenByButton returns at once for a node that is active in the hierarchy, which is the normal state of a piece. The solve command prints the needed mechanics beside the ones present, and the needed ones probably derive from these bits, so its output can lose a falsely named mechanic.

Tests should pin down a barrel as a direct target and a barrel and a breakable model below a hidden parent, each expecting ButtonVanish without Barrel or Breakable, also after the hidden nodes are deleted. The opposite cases matter as much: a barrel hidden with no button pressed still sets Barrel, and a model whose child 0 is deactivated still sets Breakable. For Touches, one projectile position should be tried against the same moving box visible and hidden.

@@ -4,6 +4,8 @@
  * AfterFrame: Begin lists the pieces to follow, and each AfterFrame compares them with the game's
  * current state and adds bits to acted_, which are not taken back. The kill, damage and pending
  * queries read the same lists, so they are as fresh as the last frame watched.
+ * A barrel or breakable that a vanish button hides has not acted: it gets no bit and is followed no
+ * longer. Nor can a projectile touch a hostage or a moving box that is hidden.
  */
 #include "app/runner/solver/mechanics.h"
 
@@ -74,6 +76,49 @@
   return colliders;
 }
 
+// Whether a pressed vanish button took `node` out of sight: the node is a hidden target, or it is
+// still active itself and went along with a hidden target above it. A node below the target that is
+// inactive itself was hidden by something else, such as its own explosion.
+bool HiddenByButton(const engine::Node& node, const std::vector<engine::Ref<game::ButtonController>>& buttons) {
+  if (node.ActiveInHierarchy()) return false;
+  return std::any_of(buttons.begin(), buttons.end(), [&](const auto& button) {
+    if (!button || button->type != game::ButtonController::ButtonType::xiaoshi || !button->WasHit()) return false;
+    return std::any_of(button->target.begin(), button->target.end(), [&](const auto& target) {
+      if (!target || target->ActiveSelf()) return false;
+      return target.Get() == &node || (node.ActiveSelf() && node.IsChildOf(target.Get()));
+    });
+  });
+}
+
+// Out of sight, and not through a button: the sign that a barrel went off or a model broke.
+bool WentByItself(const engine::Node& node, const std::vector<engine::Ref<game::ButtonController>>& buttons) {
+  return !node.ActiveInHierarchy() && !HiddenByButton(node, buttons);
+}
+
+// A model is broken when its child 0 exists but went out of sight by itself, and another breakable
+// when it has a collider that is disabled. Lacking the child or the collider proves nothing.
+bool IsBroken(const engine::Node& node, bool breakableModel,
+              const std::vector<engine::Ref<game::ButtonController>>& buttons) {
+  if (breakableModel) {
+    const engine::Node* model = node.Child(0);
+    return model && WentByItself(*model, buttons);
+  }
+  const auto* collider = node.GetComponent<engine::Collider>();
+  return collider && !collider->Enabled();
+}
+
+// Takes the pieces that a button hid out of the list. Were they kept, a later deletion would look
+// like an explosion or a break. `nodeOf` gives the node of a list entry, null once it is gone.
+template <typename Entry, typename NodeOf>
+void DropHidden(std::vector<Entry>& pieces, const std::vector<engine::Ref<game::ButtonController>>& buttons,
+                NodeOf nodeOf) {
+  const auto hidden = [&](const Entry& entry) {
+    const engine::Node* node = nodeOf(entry);
+    return node && HiddenByButton(*node, buttons);
+  };
+  pieces.erase(std::remove_if(pieces.begin(), pieces.end(), hidden), pieces.end());
+}
+
 // Compares addresses with the manager's list. Together with isDead this separates an enemy who is
 // dead but still listed from one already counted out.
 bool IsRegistered(const game::EnemyController& enemy) {
@@ -146,6 +191,8 @@
   // walker who stepped into an electrified zone on his way is electrocuted
   // in every run, whatever is thrown.
   WatchEnemies(world);
+  // The buttons are followed for their own bits, and also to tell a piece that one of them hid from
+  // a piece that acted.
   for (game::ButtonController* button : AllUnder<game::ButtonController>(level)) buttons_.emplace_back(button);
   for (game::RopeController* rope : AllUnder<game::RopeController>(level)) ropes_.emplace_back(rope);
   for (game::OBController* block : AllUnder<game::OBController>(level)) blocks_.emplace_back(block);
@@ -225,31 +272,30 @@
     if (block && !block->enemys.empty()) acted_ |= Bit(Mechanic::FallingBlock);
   }
   for (const auto& barrel : barrels_) {
-    // For a barrel it is the reverse: being gone or hidden is itself the sign that it went off.
-    if (!barrel || !barrel->ActiveInHierarchy()) acted_ |= Bit(Mechanic::Barrel);
+    // For a barrel it is the reverse: being gone or hidden is itself the sign that it went off,
+    // unless a button hid it.
+    if (!barrel || WentByItself(*barrel, buttons_)) acted_ |= Bit(Mechanic::Barrel);
   }
   for (const Piece& piece : breakables_) {
     const engine::Node* node = piece.node.Get();
-    // A node that is gone is broken in either case. Otherwise a model is broken when its child 0
-    // exists but is inactive, and another breakable when it has a collider that is disabled.
-    // Lacking the child or the collider proves nothing.
-    bool broken = !node;
-    if (node && piece.breakableModel) broken = node->Child(0) && !node->Child(0)->ActiveInHierarchy();
-    if (node && !piece.breakableModel) {
-      const auto* collider = node->GetComponent<engine::Collider>();
-      broken = collider && !collider->Enabled();
-    }
-    if (broken) acted_ |= Bit(Mechanic::Breakable);
-  }
+    // A node that is gone is broken, whichever kind it was.
+    if (!node || IsBroken(*node, piece.breakableModel, buttons_)) acted_ |= Bit(Mechanic::Breakable);
+  }
+  // Only after the pieces were judged: one that broke in the very frame in which a button hid it
+  // has to be counted first.
+  DropHidden(barrels_, buttons_, [](const auto& barrel) { return barrel.Get(); });
+  DropHidden(breakables_, buttons_, [](const Piece& piece) { return piece.node.Get(); });
 }
 
 // Measures from the projectile's centre to the nearest point of each collider. At 0.5 units it
-// touches; at exactly 0.6 it does not. Colliders that no longer exist are skipped.
+// touches; at exactly 0.6 it does not. Colliders that no longer exist are skipped, and so are those
+// on hidden nodes: they still have a place in the world, but nothing is there to be touched.
 bool MechanicWatch::Touches(const engine::Node& projectile,
                             const std::vector<engine::Ref<engine::Collider>>& colliders) const {
   const engine::Vec3 centre = projectile.Position();
   return std::any_of(colliders.begin(), colliders.end(), [&](const auto& collider) {
-    return collider && glm::length(collider->ClosestPoint(centre) - centre) < kTouchUnits;
+    if (!collider || !collider->GetNode().ActiveInHierarchy()) return false;
+    return glm::length(collider->ClosestPoint(centre) - centre) < kTouchUnits;
   });
 }
 
